When a check in the report layer tests fails, the output often leaves out what is needed to find the cause. A failed policy case does not say whether overwriting unreadable tapes was allowed, or name the action decided and the one expected. A string that cannot be dumped as JSON ends the test with a bare exception, and a misaligned table is hard to pin to a column. Failures of these checks should identify the input, the values on both sides and, for the full table, where the texts part. No check may become weaker.

These tests compare the right things, but several of them say too little when a comparison fails. The person reading a failure usually has only the log, so the log should answer three questions: which input, what came out, and what was wanted. I go through the checks with that in mind and leave alone those whose values already tell the story.

The policy loop is the clearest gap. Decide takes the state, the label found, relabel and overwrite_unreadable, but the message prints only the state and relabel. For a tape in state kUnreadable with relabel false, the text after the comparison is the state name followed by "relabel false", whether overwrite_unreadable is true or false. Since that switch exists precisely for unreadable tapes, the two situations that matter most read the same in the log.

The compared values do not make up for that. Action is a scoped enum, and tape_job.h declares no function that names its values, whereas report.h has StateName and OutcomeName. GoogleTest can show at best the number or raw bytes behind such an enum, so the reader has to count enumerators in the header. I therefore keep an ActionName function beside the tests, returning the enumerator names as they are spelled in the code. The program itself has no need of it, and this change should stay within the tests.

With that, an unreadable tape that is refused although overwriting is allowed reports relabel false, overwrite_unreadable true, then "decided kRefuse" with the reason in parentheses, then "expected kRelabelTemplate". The reason is worth printing because a refusal explains itself there, so it often points straight at the branch that was taken. DescribeDecision leaves the parentheses out when the reason is empty, which is the natural state for actions other than a refusal.

The single check on the refusal wording benefits from the same description. At present it reads only the reason of a temporary Decision. If the policy stopped refusing that tape, the log would probably show an empty string against "labelled XYZ789; --relabel replaces it" and give no hint that the action had changed. Keeping the Decision in a variable lets the failure state what was decided, while the comparison stays the same.

The JSON checks have a different weakness. By default, dump() in nlohmann::json throws when a string is not valid UTF-8, and producing valid UTF-8 is exactly what AsUtf8 is for. So the most likely defect in AsUtf8, a raw byte let through, never reaches EXPECT_EQ. The exception leaves the test body, GoogleTest reports its text, and the remaining cases do not run.

A SCOPED_TRACE alone does not cure this, because the trace is gone once the exception has unwound the loop body. I considered dumping with the library's replacing error handler, which substitutes a replacement character, but that hides the library's own explanation of which byte was wrong. DumpOrError instead catches nlohmann::json::exception and returns "dump failed: " followed by the exception's text. That is never equal to a case's quoted JSON string, so the check still fails, now as an ordinary failure that carries the trace and lets the loop go on.

Take the byte \xE5 on its own. If AsUtf8 left it as it is, the present lines would throw at json["label"].dump(). Under the new lines, the comparison shows the "dump failed: " text against the expected string, with the input bytes in the trace. The case "\xC3\xA9" behaves differently: those two bytes happen to be valid UTF-8, so dump() would succeed on them even if AsUtf8 did nothing. There the comparison with the expected text catches the fault, both today and afterwards. When AsUtf8 is correct, DumpOrError returns exactly what dump() returns.

The trace prints the bytes through ::testing::PrintToString and not through Visible. Visible is one of the functions under test in that loop, and a diagnostic that relies on it would mislead exactly when Visible is broken. PrintToString also takes the whole std::string, so an embedded NUL does not cut the input short.

For the ReportJson document I use the same DumpOrError and then parse without exceptions. Text that is not JSON gives a discarded value, and ASSERT_FALSE on is_discarded() stops the test there, because indexing such a value makes no sense. The dumped text goes into a SCOPED_TRACE, so a failing member check such as the one on "result" shows the entire document. Today a renamed key would show up only as null against the expected value, without the name it now has. The round trip through text remains, so the checks still see what a reader of the output would see.

The full table is compared as one string, and there the difficulty is alignment. If one column loses a space of padding, every row changes and the eye has to search for the cause. FirstDifference walks both texts together and reports the line and column, counted from 1, and the rest of both lines from that point. If the header came out as "SLOT BARCODE" with a single space, it would say line 1, column 6, with the text from "BARCODE" on one side and from a space followed by "BARCODE" on the other. To pass the expected table to both the comparison and this function, I give it a name; its content stays character for character.

FirstDifference has a few edges to get right. One text may be a prefix of the other, in which case the walk stops at the shorter end and that side is quoted as an empty string. The substr call accepts a start equal to the size, so this is safe. A mismatch on a line feed likewise gives an empty remainder for that side, which correctly reads as a line that ended early. Equal texts yield "no difference", although the message is only wanted when the comparison fails.

The last table check already prints the table, but raw. It guards the escaping of \xE5 and \xD6, so a failure could well put those very bytes into the log. Passing the table through PrintToString escapes them, and it also writes a literal backslash as two, so text escaped by the program can be told from bytes that slipped through. The table ends up on one line, which I accept for a single report. Every existing comparison keeps its expected value, and the only new check, that the dumped document parses, demands what the present parse call already demands by throwing.

@@ -10,10 +10,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tape_job.h"
 
 namespace library {
 namespace {
+
+// The enumerator as the code spells it: a failed check would show no more than its number.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kLeave:
+      return "kLeave";
+    case Action::kRefuse:
+      return "kRefuse";
+    case Action::kLabelBlank:
+      return "kLabelBlank";
+    case Action::kRelabelKeep:
+      return "kRelabelKeep";
+    case Action::kRelabelTemplate:
+      return "kRelabelTemplate";
+  }
+  return "unnamed action";
+}
+
+std::string DescribeDecision(const Decision& decision) {
+  std::string text = ActionName(decision.action);
+  if (!decision.reason.empty()) text += " (" + decision.reason + ")";
+  return text;
+}
+
+// dump() throws on a string that is not UTF-8, which would end the test without naming the input;
+// the text returned instead is no JSON, so the check on it fails and says why.
+std::string DumpOrError(const nlohmann::json& json) {
+  try {
+    return json.dump();
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("dump failed: ") + e.what();
+  }
+}
+
+// Where two texts part, line and column counted from 1, with the rest of both lines from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const auto rest = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, text.find('\n', at) - at));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ": got " +
+         rest(actual) + ", expected " + rest(expected);
+}
 
 TEST(Policy, SafeByDefault) {
   struct Case {
@@ -42,11 +97,14 @@
   };
   for (const Case& c : cases) {
     Decision d = Decide(c.state, "XYZ789", c.relabel, c.overwrite_unreadable);
-    EXPECT_EQ(d.action, c.action) << StateName(c.state) << " relabel " << c.relabel;
+    EXPECT_EQ(d.action, c.action) << StateName(c.state) << ", relabel " << c.relabel << ", overwrite_unreadable "
+                                  << c.overwrite_unreadable << ": decided " << DescribeDecision(d) << ", expected "
+                                  << ActionName(c.action);
   }
   // The second argument is the label found on the tape, which the refusal quotes; the fourth
   // argument may be left out.
-  EXPECT_EQ(Decide(TapeState::kLabelledDifferently, "XYZ789", false).reason, "labelled XYZ789; --relabel replaces it");
+  Decision refused = Decide(TapeState::kLabelledDifferently, "XYZ789", false);
+  EXPECT_EQ(refused.reason, "labelled XYZ789; --relabel replaces it") << "decided " << DescribeDecision(refused);
 }
 
 SlotReport Labelled() {
@@ -89,16 +147,20 @@
   // come a count line and a line for slot 3 alone, the only report whose location is not its own
   // slot.
   std::string table = ReportTable({stuck, Labelled()});
-  EXPECT_EQ(table,
-            "SLOT  BARCODE   FOUND    LABEL     CREATED     EXPIRES  RESULT\n"
-            "3     -         unknown  -         -           -        failed: unload failed: mechanical error\n"
-            "12    ABC012L8  blank    ABC012L8  2026-12-07  -        labelled ABC012L8, backup saved\n"
-            "2 slots: 1 labelled, 1 failed\n"
-            "slot 3: the cartridge is in drive 1\n");
+  const std::string expected_table =
+      "SLOT  BARCODE   FOUND    LABEL     CREATED     EXPIRES  RESULT\n"
+      "3     -         unknown  -         -           -        failed: unload failed: mechanical error\n"
+      "12    ABC012L8  blank    ABC012L8  2026-12-07  -        labelled ABC012L8, backup saved\n"
+      "2 slots: 1 labelled, 1 failed\n"
+      "slot 3: the cartridge is in drive 1\n";
+  EXPECT_EQ(table, expected_table) << FirstDifference(table, expected_table);
 
   // Dumping and parsing again checks what a reader would see; a missing barcode becomes null and
   // the summary carries the exit status passed in.
-  nlohmann::json json = nlohmann::json::parse(ReportJson("label", {stuck, Labelled()}, 1).dump());
+  const std::string text = DumpOrError(ReportJson("label", {stuck, Labelled()}, 1));
+  SCOPED_TRACE("ReportJson gave " + text);
+  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
   ASSERT_EQ(json["slots"].size(), 2u);
   EXPECT_EQ(json["slots"][1]["result"], "labelled");
   EXPECT_EQ(json["slots"][1]["verified"], true);
@@ -124,17 +186,21 @@
       {"\xC3\xA9", "\\xC3\\xA9", "\"\u00c3\u00a9\""},  // valid UTF-8 too, but bytes all the same
   };
   for (const Case& c : cases) {
+    // Not through Visible, which is itself under test here.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(Visible(c.bytes), c.visible);
     // AsUtf8 walks nested values, so strings inside arrays are converted too.
     nlohmann::json json = AsUtf8(nlohmann::json{{"label", c.bytes}, {"list", {c.bytes}}});
-    EXPECT_EQ(json["label"].dump(), c.json);
-    EXPECT_EQ(json["list"][0].dump(), c.json);
+    EXPECT_EQ(DumpOrError(json["label"]), c.json);
+    EXPECT_EQ(DumpOrError(json["list"][0]), c.json);
     EXPECT_EQ(BytesOf(json["label"].get<std::string>()), c.bytes);
   }
   SlotReport odd = Labelled();
   odd.label = odd.label_found = "\xE5\xD6";
   // The LABEL column shows the escaped form, followed directly by the created column.
-  EXPECT_NE(ReportTable({odd}).find("\\xE5\\xD6  2026-12-07"), std::string::npos) << ReportTable({odd});
+  const std::string table = ReportTable({odd});
+  // Quoted, so that a byte the table failed to escape does not reach the log raw.
+  EXPECT_NE(table.find("\\xE5\\xD6  2026-12-07"), std::string::npos) << ::testing::PrintToString(table);
 }
 
 }  // namespace
